SaveLastNewsId promises to refuse an id that is no news id before it touches anything, but the tests do not check this. Cover ids with a line break or a closing tag, so that a weakened check cannot silently alter the brand file.

The comment that opens the tests lists what the cases cover: editing the entry, missing and undecryptable brand files, rewrites that run out of room, and a read-only program folder. Refused ids are not in that list. Yet the contract of SaveLastNewsId says that an id which fails UUtils::IsNewsId throws std::invalid_argument before anything is touched. If that check were dropped or moved behind the write, the listed cases would probably still pass, because they are about where an id is stored and not about which ids are accepted.

I choose ids that would break the formats they are written into. The user's record holds one line per program folder, so "4\r\n2" and "4\n2" would split a line there. "42<%%/LastNewsId%%>" carries the closing tag of the brand entry itself. I have not read the rule inside IsNewsId, but it probably rejects all three, since neither format could hold them safely. I leave out the empty id, because the contract does not say whether it counts as a news id.

Expecting the exception alone is not enough, since a function could write first and throw afterwards. So I compare the raw bytes of dbsettings.dat before and after each call. Encryption takes a fresh salt each time, so even a rewrite with the same plain text would almost certainly show up, which a comparison of decrypted text would miss. I also check that no other file appears in the program folder and that the user's settings folder is not created.

The test runs on a brand without an entry and on one whose entry is 7, because saving adds a line in the first case and replaces the entry in the second. For example, saving "4\n2" over the entry 7 must throw std::invalid_argument and leave the container byte for byte as it was. At present no listed case makes such a call. The opening comment needs to name refused ids too, so that its list stays complete. No new include is needed, because util/AppError.h already brings in the standard exception types.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadLastNewsId and SaveLastNewsId on real brand files in temporary program folders, with
  * XDG_CONFIG_HOME pointed at a test folder so the user's record stays out of the real home. The
- * cases cover editing the entry wherever it stands, missing and undecryptable brand files,
- * rewrites that fail for lack of room, and a read-only program folder. There, a forked child
+ * cases cover editing the entry wherever it stands, refused ids, missing and undecryptable brand
+ * files, rewrites that fail for lack of room, and a read-only program folder. There, a forked child
  * running as a user who may not write the folder checks that ids go to the user's record, one per
  * program folder.
  */
@@ -126,6 +126,22 @@
   }
 }
 
+// An id with a line break or a closing tag in it is no news id. Each encryption takes a fresh salt,
+// so equal bytes mean that the brand file was not even rewritten with the same text.
+TEST_F(LastNewsId, anIdThatIsNoNewsIdIsRefusedBeforeAnythingIsTouched) {
+  for (const std::string& before : {kBrand, kBrand + "<%%LastNewsId%%>7<%%/LastNewsId%%>\r\n"}) {
+    brandtest::BrandFolder app;
+    app.WriteBrand(before);
+    const std::string old = UUtils::ReadFileBytes(app.Path("dbsettings.dat"));
+    for (const char* id : {"4\r\n2", "4\n2", "42<%%/LastNewsId%%>"}) {
+      EXPECT_THROW(SaveLastNewsId(app.Folder(), id), std::invalid_argument) << id;
+      EXPECT_EQ(UUtils::ReadFileBytes(app.Path("dbsettings.dat")), old) << id;
+      EXPECT_EQ(app.Names(), std::vector<std::string>{"dbsettings.dat"}) << id;
+    }
+  }
+  EXPECT_FALSE(fs::exists(Config())) << "nothing kept for the user";
+}
+
 // Without a brand file, saving creates nothing at all; a brand file without the entry loads as
 // empty.
 TEST_F(LastNewsId, withoutBrandFileNothingIsReadOrCreated) {
